The chord bound on a pair's information gain can come out below the gain it bounds, so a search could discard a pair that belongs in its results. This happens when the case fraction is close to 0 or 1 and a cell holds a single class. A fraction so small that the single-precision terms overflow is accepted too, and the AVX2 kernel then reports a bound near zero. The bound should hold in these cases, `chordBoundFor` should refuse such a fraction and leave its output untouched, and a NaN should never become a low bound.

The chord bound exists so that a search can skip a pair whose bound lies under its threshold. That is only sound if the bound is never below the true gain. A bound that is slightly too high costs some extra work, while one that is slightly too low can lose a result silently. I therefore judge each rounding in this code by its direction, and two of them go the wrong way.

The first is in the reciprocal. The kernel takes `_mm256_rcp_ps(m)`, which is within 1.5 x 2^-12 of the true value, and multiplies it by 1 + 2^-11, so that the result is never low. The comment there says that a high reciprocal "only loosens the bound". That is true of the factor `off * off * r`, but `r` also goes into `spread`, and `spread` is multiplied by `slope`. If the slope is negative, a spread that is too long makes `curvature` too small.

The slopes really can be negative. `below` is `(at_zero - at_q) / q`, and `at_q` grows like 0.5 / (1 - q) as q approaches 1, while `at_zero` grows only logarithmically. The chord on the lower side therefore falls for large q, from about 0.715 upwards, and by symmetry `above` is negative for q under about 0.285. The two sides never fall together, and at q = 0.5 both of them rise.

`chordTerms` already recognises the hazard of a falling chord. It raises g(q) by `slope_error`, which is 2^-16 of each slope times the longest spread on its side. That covers the rounding of a slope to float, but the reciprocal can lengthen the spread by up to about 0.875 x 2^-10, which is more than fifty times as much. Near the far end of a steep falling chord, the extra factor of `r` outside the curvature does not make up for this, and neither does the sum's slack of 2^-12.

A concrete table shows it. I take q = 0.99, one cell with 10 controls and no cases, another with 990 cases and no controls, and seven empty cells. The chord is exact at both ends, so the true sum is 10 x 4.60517 + 990 x 0.0100503, about 56.00 nats, and the gain is about 0.08079 bits. Here `at_q` is about 50.505 and `below` is about -46.27. I assume that the estimates themselves are exact, so that each `r` is high by just 2^-11.

For the first cell the present code gets a curvature of about 4.678, where the chord's end is 4.699, and the cell contributes about 45.87 instead of 46.05. The second cell sits on the rising side and contributes about 9.957 instead of 9.950. With the slack the total is about 55.84 nats, so the bound is about 0.08056 bits. That is below the true gain, and a threshold between the two numbers would wrongly rule the pair out.

The fix belongs in `chordTerms`. If g(q) is also raised by 2^-10 of the falling slope times its longest spread, then the sum of g(q) and slope times spread cannot drop below the true chord. A cell on that side never has a longer spread, and 2^-10 leaves room above 0.875 x 2^-10 for the few float roundings in `off` and in the products. In the example g(q) rises by about 0.0447, the first cell becomes about 46.31, and the bound becomes about 0.08120 bits, safely above 0.08079.

I considered changing the kernel instead, for example with a second, lowered reciprocal for falling chords, or with a true division. Either would cost work in the innermost loop. More importantly, every version of this kernel is meant to give the same bits on one CPU, and changed arithmetic in the AVX2 version alone would break that. The terms travel inside `ChordBound`, so a correction made once in `chordTerms` should reach every version that reads them. I still have to check that the other versions raise their reciprocal by no more than this one does.

The extra raise applies only to a negative slope. On a rising chord a long spread does loosen the bound, as the comment says, so nothing is needed there. When both slopes rise, the allowance is still the sum of the two changes times 2^-16. Multiplying by a power of two is exact, so these terms keep the values they have now, and fractions near one half pay nothing. For skewed fractions g(q) grows by less than 2^-10 of itself, because the drop of a falling chord is always smaller than `at_q`.

The second problem is overflow. `chordBoundFor` checks that `below` and `above` are finite as doubles, but the kernel uses them as floats. For q = 1e-20, `at_zero` is about 1e20 and `at_q` about 5e19, so `below` is about 5e39. That is a perfectly good double and infinity as a float. The function returns true today. In an empty cell the kernel then multiplies the infinite slope by a spread of 0, gets a NaN, and the whole sum becomes NaN.

That NaN does not survive to warn anyone. `_mm256_max_pd` returns its second operand when either one is a NaN, and the second operand is zero at present. The numerator becomes 0 and the bound comes out as the bare `boundFloor(kCells)`, about 1e-12, which is lower than practically any real gain. The shared finish for the other information-gain bound states the opposite intent: a NaN stays NaN, and no table is ruled out by it. The conditional sum also turns a NaN bound into infinity, so passing it on is safe.

I fix both ends of this. `chordBoundFor` tests the float terms, which also covers doubles that are not finite, since those convert to floats that are not finite either. For q = 1e-20 it now returns false, and the stratum search already handles false by treating the stratum as unbounded. A fraction of real sample counts is probably never that small, so this closes a gap in the contract more than a common case. In the kernel I swap the operands of the maximum, so a NaN that arrives through terms built some other way stays a NaN. A negative numerator still becomes zero, and an absent class is still overwritten with infinity by the later blend.

Since the check now comes after the terms are made, I build the result in a copy and assign it only on success. Today a late refusal leaves the new `q` and slopes beside the `terms` of an earlier fraction, which is a trap for anyone who reuses the struct. Starting the copy from `bound` keeps the fixed totals as the caller set them. I also name the estimate's error and its raise next to the spread allowance and tie them together with static assertions, because the allowance is only right as long as those numbers agree.

A test should pin the q = 0.99 table, with q rounded to a float, and require the bound to be at least the exact gain. A sweep of fractions near 0 and 1 over tables made of single-class cells would exercise both falling sides, including cell totals where the estimate errs upwards. The test for agreement between versions should cover those fractions as well. For 1e-20 the test should expect false and a struct that is unchanged, and a hand-made bound with an infinite slope should yield no finite bound for a table with an empty cell.

@@ -10,28 +10,65 @@
 #include "engine/count/pair_free_counts.h"
 #include "engine/count/simd_targets.h"
 
+namespace {
+
+// What the kernel's reciprocal estimate may be off by (relative, the
+// instruction's documented bound), and the factor that raises it so that it
+// is never low.
+constexpr double kReciprocalError = 1.5 * 0x1p-12;
+constexpr float kReciprocalRaise = 1.0f + 0x1p-11f;
+// How far above |p - q| a cell's spread may then come out (relative), with
+// room for the roundings of b - q n and of the products.
+constexpr double kSpreadExcess = 0x1p-10;
+static_assert((1.0 - kReciprocalError) * kReciprocalRaise >= 1.0);
+static_assert((1.0 + kReciprocalError) * kReciprocalRaise < 1.0 + kSpreadExcess);
+// How far off a slope in single precision may be (relative), rounded up.
+constexpr double kSlopeRounding = 0x1p-16;
+
+// The most a chord of this slope may come out low at its far end, `reach`
+// from q. The slope's rounding counts on any chord; a spread that is too
+// long only on a falling one, where it lowers the sum instead of raising it.
+double chordLoss(double slope, double reach) {
+  const double change = std::fabs(slope) * reach;
+  const double excess = slope < 0 ? kSpreadExcess : 0.0;
+  return change * (kSlopeRounding + excess);
+}
+
+bool finiteTerms(const ChordTerms& terms) {
+  return std::isfinite(terms.at_q) && std::isfinite(terms.below) && std::isfinite(terms.above);
+}
+
+}  // namespace
+
 bool chordBoundFor(double q, ChordBound& bound) {
   if (!(q > 0 && q < 1)) return false;
   const double at_zero = -std::log1p(-q) / (q * q);
   const double at_q = 0.5 / (q * (1 - q));
   const double at_one = -std::log(q) / ((1 - q) * (1 - q));
-  bound.q = q;
-  bound.at_q = at_q;
-  bound.below = (at_zero - at_q) / q;
-  bound.above = (at_one - at_q) / (1 - q);
-  if (!std::isfinite(bound.below) || !std::isfinite(bound.above)) return false;
-  bound.terms = chordTerms(bound);
+  // Made apart, so that a q refused below leaves no bound half of which
+  // belongs to another q; the copy keeps the totals.
+  ChordBound made = bound;
+  made.q = q;
+  made.at_q = at_q;
+  made.below = (at_zero - at_q) / q;
+  made.above = (at_one - at_q) / (1 - q);
+  made.terms = chordTerms(made);
+  // The kernels sum with the float terms: a slope that is finite only in
+  // double precision serves them no better than an infinite one.
+  if (!finiteTerms(made.terms)) return false;
+  bound = made;
   return true;
 }
 
 // Out of line, so that no path's build fuses these roundings differently.
 __attribute__((noinline)) ChordTerms chordTerms(const ChordBound& bound) {
   // The curvature terms rounded up a little, so that the float sum stays
-  // above: g(q) also covers a slope's rounding times the longest spread on
-  // its side (q below, 1 - q above), where a falling chord would lose it.
-  const double slope_error = (std::fabs(bound.below) * bound.q + std::fabs(bound.above) * (1 - bound.q)) * 0x1p-16;
+  // above: g(q) also covers what either chord may lose over the longest
+  // spread on its side (q below, 1 - q above), by its slope's rounding and,
+  // where it falls, by a spread taken with the raised reciprocal.
+  const double loss = chordLoss(bound.below, bound.q) + chordLoss(bound.above, 1 - bound.q);
   ChordTerms terms;
-  terms.at_q = static_cast<float>(bound.at_q * (1 + 0x1p-20) + slope_error);
+  terms.at_q = static_cast<float>(bound.at_q * (1 + 0x1p-20) + loss);
   terms.below = static_cast<float>(bound.below + std::fabs(bound.below) * 0x1p-20);
   terms.above = static_cast<float>(bound.above + std::fabs(bound.above) * 0x1p-20);
   return terms;
@@ -40,7 +77,8 @@
 // Eight pairs a vector: the cells' terms in single precision, where every
 // rounding stays relative (q a float, totals below 2^24, terms never
 // negative: b - q n is one rounding from its value, the reciprocal raised
-// past its error) and far inside the shifted sum's slack; the last steps in
+// past its error, and g(q) by what that raise takes from a falling chord,
+// see chordTerms) and far inside the shifted sum's slack; the last steps in
 // double precision as information_gain_bound_finish.h has them, but with
 // one division, by a rounded 1 / N: its two more roundings move the result
 // by about 2^-51 (|B - q N| <= N), far below the bound's absolute floor.
@@ -69,10 +107,10 @@
       const __m256 n = _mm256_cvtepi32_ps(_mm256_add_epi32(a, b));
       const __m256 off = _mm256_fnmadd_ps(q, n, _mm256_cvtepi32_ps(b));  // 0 in an empty cell
       const __m256 m = _mm256_max_ps(n, one);
-      // The estimate is within 1.5 x 2^-12 of 1 / m (the instruction's
-      // documented bound): raised by 2^-11 it is never low, and at most
-      // about 2^-10 high, which only loosens the bound by as much.
-      const __m256 r = _mm256_mul_ps(_mm256_rcp_ps(m), _mm256_set1_ps(1.0f + 0x1p-11f));
+      // Raised past the estimate's error, r is never low and less than
+      // kSpreadExcess high. That loosens the bound on a rising chord; on a
+      // falling one it shortens the curvature, which at_q makes up for.
+      const __m256 r = _mm256_mul_ps(_mm256_rcp_ps(m), _mm256_set1_ps(kReciprocalRaise));
       const __m256 spread = _mm256_mul_ps(_mm256_andnot_ps(sign, off), r);
       const __m256 slope = _mm256_blendv_ps(below, above, _mm256_cmp_ps(off, _mm256_setzero_ps(), _CMP_GT_OQ));
       const __m256 curvature = _mm256_fmadd_ps(slope, spread, at_q);
@@ -104,7 +142,10 @@
       __m256d numerator = _mm256_sub_pd(
           _mm256_mul_pd(_mm256_set1_pd(kBitsPerNat), _mm256_mul_pd(S, _mm256_set1_pd(kShiftedSumSlack))),
           _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(kPinskerBits), _mm256_mul_pd(off, off)), inverse));
-      numerator = _mm256_max_pd(numerator, _mm256_setzero_pd());
+      // The numerator comes second: the maximum gives its second operand
+      // where either is a NaN, so a NaN stays NaN and rules no table out,
+      // as in information_gain_bound_finish.h.
+      numerator = _mm256_max_pd(_mm256_setzero_pd(), numerator);
       __m256d result = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(numerator, inverse), _mm256_set1_pd(kBoundSlack)),
                                      _mm256_set1_pd(boundFloor(kCells)));
       const __m256d zero = _mm256_setzero_pd();
